A page that opens a window through `create_webview_window` can set its size, title, visibility and position, but nothing else that `WindowSpec` can describe. If it asks for a fixed size, no decorations, a minimum width or a window that stays on top, the request succeeds and the wish is dropped.

Honour `focus`, `resizable`, `decorations`, `shadow`, `transparent`, `alwaysOnTop`, `visibleOnAllWorkspaces`, `skipTaskbar`, `minWidth`, `minHeight`, `maxWidth`, `maxHeight` and `center`. A limit may cover one axis alone, a minimum above the maximum is refused, and `x` with `y` wins over `center`. Options left out keep today's behaviour.

`spec_of` turns the page's arguments into a `WindowSpec`, and the only switch it reads is `visible`. The other switches of that struct, such as `resizable`, `decorations` and `always_on_top`, keep their defaults whatever the page sends, and `min_size` and `max_size` stay empty. Nothing tells the page so: the unread key is ignored and the command answers as if all went well. The model for these options therefore exists already, and what is missing is the step from the arguments to the model.

The switches all need the same treatment: read an optional boolean under a key, and keep the struct's default when it is absent or null. Nine separate reads followed by nine assignments would be long, and it would be easy to pair a key with the wrong member. I prefer a constexpr table that pairs each key with a pointer to a `bool` member, and one loop over it. `visible` fits the same shape, so it moves into the table. Its fallback of `true` is also the default in `WindowSpec`, so its result does not change, and it is still decoded before the label is checked.

I leave `menu_bar` out of the table. It concerns the application's menu rather than the look of the window a page asks for, and I see no reason to offer it to pages here.

Size limits need more care, because `WindowSpec` holds each limit as an optional `Size` with both axes, while a page may well give only `minWidth`. Requiring both axes would be simpler, but it would refuse a perfectly ordinary request. Instead, a missing axis gets a value that does not constrain: 0 for a minimum, and `G_MAXSHORT`, which is 32767, for a maximum. I choose that over a larger number because it is far beyond any real window and converts safely to the integers GTK works with. When neither axis is given, the optional stays empty, so a window without limits is built from the same spec as today.

Once a page can give both limits, it can contradict itself. With `minWidth` 900 and `maxWidth` 600, no width satisfies both, and the outcome would depend on which limit the toolkit applies last. I would rather return an error before any window is built, as this function already does for a label in use or a URL that is not ours. Equal limits are not a contradiction, so the comparison is strict and a page can still pin a dimension that way.

Two options concern the moment of showing, and they belong in `create_webview_window`. That function clears `spec.visible`, builds the window hidden, moves it and only then shows it. `center` has no member in `WindowSpec`, so it is read next to `x` and `y` and applied through `gtk_window_set_position` while the window is still hidden. If both coordinates are present they win, since they are the more precise wish; with only one of them, `center` applies. `focused` is in the spec, but because the window is built hidden, I do not want to rely on `build_window` for what happens when it is shown later. Setting focus-on-map to `FALSE` on the GTK window before showing it covers that, and it is only touched when the page asks for no focus. The window manager still has the final word on both focus and placement.

Take a request with label `notes`, a valid URL, `resizable` false and `minWidth` 480. Today the spec comes out with `resizable` true and no `min_size`. With the change it has `resizable` false and a `min_size` of 480 by 0. A request with `minWidth` 900 and `maxWidth` 600 is accepted today, with both numbers ignored; it will fail with the text "the minimum window size exceeds the maximum".

One consequence is that a wrongly typed value under a newly read key, say the text "no" for `decorations`, is now rejected by `Args` with its usual decoding error, where it used to pass unread. That matches how `visible` behaves and is better than silence. Any page that already sends one of these keys will also see it take effect, which is the purpose. `build_window` probably applies every one of these spec members already, since the application's own windows are described by the same struct, but that still has to be checked, the one-sided limits in particular.

Tests should pin down that a request without the new keys yields the default switches and no limits, that each key reaches its own member, and that null counts as absent. They should also cover a limit on one axis, the refusal of contradictory limits on either axis, and acceptance of equal ones. For placement, `center` alone, `center` with only `x`, and `center` with both coordinates are the cases that matter.

@@ -1,6 +1,7 @@
 // The webview plugin. A new window shows only pages of our origin, and never takes
 // the label of an open window or of one of the application's own, since commands and
-// the access list trust a window by its label.
+// the access list trust a window by its label. The page also chooses the window's size
+// limits, looks and place; a switch or limit it leaves out stays as WindowSpec has it.
 #include <array>
 
 #include "shell/app_origin.hpp"
@@ -11,6 +12,32 @@
 
 constexpr std::array<std::string_view, 3> kOwnLabels = {"main", "desktop-avatar", "call-cameras"};
 
+// The switches of a new window, by the key the page gives them under.
+struct SpecFlag {
+  std::string_view key;
+  bool WindowSpec::*member;
+};
+constexpr std::array<SpecFlag, 9> kSpecFlags = {{
+    {"visible", &WindowSpec::visible},
+    {"focus", &WindowSpec::focused},
+    {"resizable", &WindowSpec::resizable},
+    {"decorations", &WindowSpec::decorations},
+    {"shadow", &WindowSpec::shadow},
+    {"transparent", &WindowSpec::transparent},
+    {"alwaysOnTop", &WindowSpec::always_on_top},
+    {"visibleOnAllWorkspaces", &WindowSpec::all_workspaces},
+    {"skipTaskbar", &WindowSpec::skip_taskbar},
+}};
+
+// A size limit given by axis: `open` stands for an axis left out; none without either.
+Result<std::optional<Size>> limit_of(const Args& args, std::string_view width_key,
+                                     std::string_view height_key, double open) {
+  RUVOVI_TRY(width, args.optional<double>(width_key));
+  RUVOVI_TRY(height, args.optional<double>(height_key));
+  if (!width && !height) return std::optional<Size>{};
+  return Size{width.value_or(open), height.value_or(open)};
+}
+
 Result<WindowSpec> spec_of(ShellCore& core, const Args& args) {
   WindowSpec spec;
   RUVOVI_TRY(label, args.required<std::string>("label"));
@@ -18,7 +45,15 @@
   RUVOVI_TRY(title, args.optional<std::string>("title"));
   RUVOVI_TRY(width, args.optional<double>("width"));
   RUVOVI_TRY(height, args.optional<double>("height"));
-  RUVOVI_TRY(visible, args.optional<bool>("visible"));
+  for (const auto& [key, member] : kSpecFlags) {
+    RUVOVI_TRY(given, args.optional<bool>(key));
+    spec.*member = given.value_or(spec.*member);
+  }
+  RUVOVI_TRY(min_size, limit_of(args, "minWidth", "minHeight", 0));
+  RUVOVI_TRY(max_size, limit_of(args, "maxWidth", "maxHeight", G_MAXSHORT));
+  if (min_size && max_size &&
+      (min_size->width > max_size->width || min_size->height > max_size->height))
+    return fail("the minimum window size exceeds the maximum");
   if (core.find(label) || std::ranges::find(kOwnLabels, label) != kOwnLabels.end())
     return fail("a window with label `" + label + "` already exists");
   // A URL with a scheme of its own ("data:", "http:") must be ours outright.
@@ -29,7 +64,8 @@
   spec.url = url;
   spec.title = title.value_or("");
   spec.size = {width.value_or(spec.size.width), height.value_or(spec.size.height)};
-  spec.visible = visible.value_or(true);
+  spec.min_size = min_size;
+  spec.max_size = max_size;
   return spec;
 }
 
@@ -37,10 +73,16 @@
   RUVOVI_TRY(spec, spec_of(core, args));
   RUVOVI_TRY(x, args.optional<double>("x"));
   RUVOVI_TRY(y, args.optional<double>("y"));
+  RUVOVI_TRY(center, args.optional<bool>("center"));
   // Placed before it is shown, so it never appears elsewhere first.
   bool visible = std::exchange(spec.visible, false);
   RUVOVI_TRY(window, build_window(core, spec, nullptr));
-  if (x && y) gtk_window_move(window->window, static_cast<int>(*x), static_cast<int>(*y));
+  if (x && y) {
+    gtk_window_move(window->window, static_cast<int>(*x), static_cast<int>(*y));
+  } else if (center.value_or(false)) {
+    gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
+  }
+  if (!spec.focused) gtk_window_set_focus_on_map(window->window, FALSE);
   if (visible) gtk_widget_show(GTK_WIDGET(window->window));
   return Json(nullptr);
 }
